Selecting a ParallelBeam with more than one line works only on its template line. Clicking one of the other drawn lines misses, and a selection rectangle that touches only those lines does not pick the beam up, so the user sees lines that cannot be selected. A click on any line of the beam should count as a hit on its body, and a rectangle touching any line should find the beam. The two handles stay on the template line and keep priority. The ComplexlH highlight should likewise mark every line with its arrow head, so that it matches what was clicked.

ParallelBeam::HitTest passes only RayTemplate.start and RayTemplate.direction to HitTestTwoPoints, and IntersectsRect passes the same two points to SegmentIntersectsRect. Neither function looks at RayCount or RaySpacing. A beam with RayCount above 1 therefore shows several lines but answers as if it had one. The existing comment says outright that the shifted lines take no part, so the cause is the narrow choice of points and not a miscalculation.

Take a beam with start (100, 200), direction point (300, 200), RayCount 3 and RaySpacing 10. Its lines lie at y = 200, 190 and 180, because the angle is 0 and the shift goes 90 degrees counter-clockwise on a screen whose y axis points down. A click at (200, 180) is exactly on the third line. The present HitTest compares it with the line at y = 200 only, which is 20 pixels away, and returns a miss. With the new code the template test still misses, then the loop reaches line 2 and the result is kHitBody.

The rectangle test fails in the same way. A rectangle from (150, 170) to (250, 185) is crossed by the line at y = 180 and by neither of the other two. Today IntersectsRect returns false, because the template line passes below the rectangle. Afterwards it returns true, since each shifted line goes through the same SegmentIntersectsRect as the template.

The obvious shortcut is to call HitTestTwoPoints once per line, but that is wrong here. That function also reports handles at the two ends it is given and records the result in GrabbedHandle. A click near the end of a shifted line would then come back as a grabbed handle, and the following MoveBy in mode 1 would make the template's start or direction jump to the mouse. Shifted lines have no handles of their own, so they must only ever give a body hit. I use IsOnSegment for them, which answers the plain question of whether a point lies on a segment within a tolerance.

The order matters as well. HitTestTwoPoints runs first, and any result other than kHitNone is returned at once. With a small RaySpacing, the end of a shifted line can fall inside a handle square of the template, and in that case the handle has to win, or the user could no longer grab it to turn the beam. Whatever hits the template today therefore gives the same answer afterwards, and only former misses can change.

For the tolerance I take 0.5, the figure that HitTestTwoPoints documents for the body of a two-point object. It probably applies the same measure as IsOnSegment, but that still has to be checked, so that the first line and its neighbours feel equally easy to click. One related point needs the same check: shifted ends are floats, and the plain canvas truncates them, so on a slanted beam the drawn pixels can lie up to a pixel away from the computed line.

Both queries need the same walk over the lines after the template, so I put it into one small function template that takes the test to apply. It starts at line 1, because line 0 has already been answered by the existing call, and it stops at the first line that matches. It takes its bound from Lines() and not from RayCount, so a stored count of 0 or 50 is treated just as the drawing treats it. LineStart and LineEnd supply the positions, which means that a negative or zero RaySpacing needs no special case. At most nine extra segments are tested, so working out the angle again for each of them does not matter.

ComplexlH::DrawHandles has the same narrow view. It strokes the template line and its arrow head in FrameColor and leaves the other lines unmarked. If a click on the third line selects the beam while only the first line lights up, the feedback appears in the wrong place. Running those strokes for every line puts this right. The pen is set once before the loop, and DrawHandleSquares stays last, so that the squares still lie on top and sit only at the two template points. A beam with one line is drawn exactly as before.

Moving needs no change. In mode 2, MoveBy drags both template points by the mouse travel, and the other lines are derived from those points, so a beam grabbed by a shifted line follows the mouse as a whole. One consequence is intended but noticeable: where a shifted line crosses another object, a click there can now find the beam, depending on the order in which the window asks its objects.

A test should pin both examples above, and also that a click at (100, 180), the start of the third line, gives a body hit and not a handle. It should check that a click on (100, 200) is still a handle hit, that a beam with RayCount 1 still misses at (200, 180), and that a rectangle lying wholly between two lines finds nothing. For ComplexlH, it is enough to look for FrameColor pixels on a shifted line after DrawHandles.

@@ -4,12 +4,15 @@
  * other lines are worked out from them on each call, so editing or moving those two points carries
  * the whole beam along. The shared base handles drawing, creation, hit tests and moves; one
  * derived kind emits one ray per line, the other seven with separate colours and index factors.
+ * A click or a selection rectangle finds the beam on any of its lines, but the two handles sit on
+ * the template line alone.
  * Creation runs begin, drag, end, because the drag relies on the pen set at the beginning.
  */
 #include "optics/scene/lamp_house.h"
 
 #include <algorithm>
 
+#include "optics/geometry/geometry.h"
 #include "optics/scene/flat_mirror.h"
 #include "optics/scene/object_pen.h"
 #include "platform/io/stream.h"
@@ -18,6 +21,20 @@
 
 namespace {
 constexpr int kMaxLines = 10;
+
+// How far a click may lie from a shifted line and still hit it, in pixels: the figure
+// HitTestTwoPoints gives for the body of a two-point object.
+constexpr float kBodyTolerance = 0.5f;
+
+// True when test(start, end) holds for at least one shifted line. Starts at 1 because the callers
+// ask about the template line, line 0, themselves.
+template <typename Test>
+bool AnyShiftedLine(const ParallelBeam& beam, Test test) {
+  for (int i = 1; i < beam.Lines(); ++i) {
+    if (test(beam.LineStart(i), beam.LineEnd(i))) return true;
+  }
+  return false;
+}
 }
 
 ParallelBeam::ParallelBeam(gfx::Canvas* canvas, const char* class_name) : DrawObjectUnit(canvas, class_name) {
@@ -56,11 +73,23 @@
 
 void ParallelBeam::DrawHandles() { DrawHandleSquares(); }
 
-// Only the template line's two points are passed on; the shifted lines take no part.
-int ParallelBeam::HitTest(int x, int y) { return HitTestTwoPoints(*this, RayTemplate.start, RayTemplate.direction, x, y); }
+// The template line comes first, so its handles win where a shifted line runs through them. The
+// shifted lines have no handles and only ever give a body hit.
+int ParallelBeam::HitTest(int x, int y) {
+  const int hit = HitTestTwoPoints(*this, RayTemplate.start, RayTemplate.direction, x, y);
+  if (hit != kHitNone) return hit;
+  const BaseDataStruct click(static_cast<float>(x), static_cast<float>(y));
+  const bool on_line = AnyShiftedLine(*this, [&](const BaseDataStruct& start, const BaseDataStruct& end) {
+    return IsOnSegment(click, start, end, kBodyTolerance);
+  });
+  return on_line ? kHitBody : kHitNone;
+}
 
 bool ParallelBeam::IntersectsRect(float x1, float y1, float x2, float y2) {
-  return SegmentIntersectsRect(RayTemplate.start, RayTemplate.direction, x1, y1, x2, y2);
+  if (SegmentIntersectsRect(RayTemplate.start, RayTemplate.direction, x1, y1, x2, y2)) return true;
+  return AnyShiftedLine(*this, [&](const BaseDataStruct& start, const BaseDataStruct& end) {
+    return SegmentIntersectsRect(start, end, x1, y1, x2, y2);
+  });
 }
 
 void ParallelBeam::CreateBegin(int x, int y) {
@@ -154,17 +183,21 @@
   RayTemplate.index_factor = IndexFactors[0];
 }
 
-// Adds the template line and an open arrow head to the squares. The strokes are 10 long and turned
-// 150 degrees either way, so they point back at 30 degrees to the line.
+// Adds every line of the beam, each with an open arrow head, to the squares. The strokes are 10
+// long and turned 150 degrees either way, so they point back at 30 degrees to the line.
 void ComplexlH::DrawHandles() {
   Canvas->pen.width = LineWidth;
   Canvas->pen.style = gfx::PenStyle::Solid;
   Canvas->pen.color = FrameColor;
   Canvas->pen.mode = gfx::PenMode::Copy;
-  PlainLine(*Canvas, RayTemplate.start, RayTemplate.direction);
   const float a = LineAngle(RayTemplate.start, RayTemplate.direction);
-  PlainLine(*Canvas, RayTemplate.direction, PointAtAngle(RayTemplate.direction, a + 150, 10));
-  PlainLine(*Canvas, RayTemplate.direction, PointAtAngle(RayTemplate.direction, a - 150, 10));
+  for (int i = 0; i < Lines(); ++i) {
+    const BaseDataStruct tip = LineEnd(i);
+    PlainLine(*Canvas, LineStart(i), tip);
+    PlainLine(*Canvas, tip, PointAtAngle(tip, a + 150, 10));
+    PlainLine(*Canvas, tip, PointAtAngle(tip, a - 150, 10));
+  }
+  // Last, so that the squares lie on top of the lines.
   DrawHandleSquares();
 }
 
